The bot weighs a blasting device by its range and never looks at the countdown its popup tells. So it can plan to gather materials for a charge that goes off before the train has driven out of the blast.

A device whose countdown is too short to get clear should not be worth making. The distance at which the charge can be dropped counts too: a fitted upgrade that lets cards be dropped further away shortens the drive. Devices that tell no countdown, and those that leave enough rounds, should be weighed as they are today.

The guard at the top of `DeviceBenefit` turns a device down for four reasons: it has no blast range, it blasts only a column, `kCharges` of it are already owned, or the bot has been deeper than `gravityRow`. None of these concerns time. `Recipe` does carry `countdown`, the rounds a device counts down once it lies face up, but the guard ignores it, so a charge with a very short fuse passes as easily as one with a long fuse.

This matters because the bot spends real effort on what it chooses: materials are dug for and a slot is given up, as the comment on device stacks says. A charge that cannot be used safely wastes both. It may also crowd out a better one, because only one stack of devices is wanted at a time. The value computed after the guard probably grows with the blast range, so a wide charge with a short fuse would tend to look better than a narrow one with a long fuse.

The numbers needed for a decision are already in the recipes. A charge dropped `d` cells from the train, with a blast reaching `blastRange` cells, is cleared once the train is `blastRange + 1` cells away. That takes `blastRange + 1 - d` rounds if the train drives one cell a round. I take that speed as the measure, because above the gravity zone the way back up is dug already, as the comment above `DeviceBenefit` says, so the retreat should need no digging. The result is held at zero for a drop that is already outside the blast.

The drop distance is not always the same. `RuleValue` already treats one cell as the plain reach, since it pays only for `dropReach - 1`. I give that 1 a name, `kDropReach`, so that the valuation and the new estimate rest on the same figure; the amount `RuleValue` returns does not change. For the current distance I take the largest `dropReach` among the upgrades in `fitted`, and never less than `kDropReach`. I use `fitted` and not `owned` because `owned` also counts cards that are merely carried, and an upgrade lying in a backpack does not lengthen a drop.

Take a device with `blastRange` 3 and `countdown` 2, with none owned, `deepest` at 20 and `gravityRow` at 43. Today the guard lets it through. With no reach upgrade fitted, clearing the blast takes 3 + 1 - 1 = 3 rounds. The fuse gives 2, so the benefit becomes 0. If an upgrade with `dropReach` 2 is fitted, the drive takes 2 rounds, the fuse is just long enough and the device passes the guard again. A device with `blastRange` 2 and `countdown` 3 needs 2 rounds and passes both before and after.

I considered lowering the value by the number of missing rounds instead of refusing the device outright. A charge that catches the train is not a slightly worse charge, though, and a scaled value would need another guessed weight. The guard already expresses this kind of yes or no, so the check belongs there. I also leave the worth of a reach upgrade alone: raising it because it makes some device usable would reorder goals that have nothing to do with this problem.

Two edges need care. A `countdown` of zero means that the popup tells none, so it must not be read as an instant blast; such devices pass the new check. Equality counts as enough, because a drive of as many rounds as the countdown ends one cell outside the range. Whether the game sets the charge off before or after the train's last step still has to be checked against its rules.

A test should pin down the refusal at one round too few, the acceptance at exactly enough rounds, and the change of answer when a reach upgrade moves from carried to fitted. It should also keep a device without a countdown among the goals. The existing expectation that a fresh stack of "Blast" is three charges should hold as long as that recipe's fuse covers its range, or it tells no countdown.

@@ -33,6 +33,8 @@
 constexpr double kPerBlastCell = 2;  // a card a blast wears down: digs and fuel saved
 // Sensing reaches this far without a detector of its own.
 constexpr int kSenseRange = 3;
+// A card can be dropped this far from the train without an upgrade for it.
+constexpr int kDropReach = 1;
 // Charges worth carrying: one slot holds them, and a few blasts a trip is all that pays.
 constexpr int kCharges = 3;
 // Attachments the upgrade panel has slots for.
@@ -119,13 +121,37 @@
     return wagons;
 }
 
+// How far from the train a card can be dropped now. Only a fitted upgrade lengthens it: one
+// lying in a backpack does nothing.
+int DropReach(const std::vector<Recipe>& catalogue, const Outlook& o) {
+    int reach = kDropReach;
+    for (const std::string& id : o.fitted) {
+        if (const Recipe* r = Find(catalogue, id)) {
+            reach = std::max(reach, r->dropReach);
+        }
+    }
+    return reach;
+}
+
+// Rounds the train drives, a cell each, from where it drops the device `r` as far away as it
+// can until it stands a cell outside the blast.
+int RoundsToClear(const Recipe& r, const Outlook& o, const std::vector<Recipe>& catalogue) {
+    return std::max(0, r.blastRange + 1 - DropReach(catalogue, o));
+}
+
+// Whether the countdown of the device `r` leaves the train the rounds to get clear of it. A
+// device that tells no countdown is not ruled out.
+bool GetsClear(const Recipe& r, const Outlook& o, const std::vector<Recipe>& catalogue) {
+    return r.countdown <= 0 || r.countdown >= RoundsToClear(r, o, catalogue);
+}
+
 // What the rules of `r`'s own popup are worth, in rounds over the whole way.
 double RuleValue(const Recipe& r, const Outlook& o) {
     double value = kPerSenseCell * std::max(0, r.senseRange - kSenseRange);
     value += kPerStoneCell * r.stoneReveal;
     value += (kPerHover * r.hover + kPerUpward * r.upwardStrength) * Far(o);
     value += kPerYield * r.extraYield;
-    value += kPerReach * std::max(0, r.dropReach - 1) * (1 - Far(o));
+    value += kPerReach * std::max(0, r.dropReach - kDropReach) * (1 - Far(o));
     return value;
 }
 
@@ -157,10 +183,11 @@
 
 // What a device's blast does: every card it reaches is worn down, above the gravity zone
 // (below, the cards it turns face up fall). A column blast reaches the way things fall,
-// towards home: above the zone that is the way back up, which is dug already.
+// towards home: above the zone that is the way back up, which is dug already. A device that
+// goes off before the train is out of its reach is worth nothing, however wide the blast.
 double DeviceBenefit(const Recipe& r, const Outlook& o, const std::vector<Recipe>& catalogue) {
     if (r.blastRange <= 0 || r.blastsColumn || Count(o.owned, r.id) >= kCharges ||
-        o.deepest > o.gravityRow) {
+        o.deepest > o.gravityRow || !GetsClear(r, o, catalogue)) {
         return 0;
     }
     // One stack of devices at a time: each takes a slot the materials need.
